The encoder-decoder attention tests show that bad calls are refused, but say little about where refusal must stop. A builder that also rejected a prompt ending exactly at the cache's last position, a missing mask or missing biases could still pass. `cross_attn` is never given its optional mask, and `self_attn_prefill` is never asked to attend over more key rows than the prompt fills. Please cover accepted calls at these limits, expecting a result and no log line. Add refusals for unsuitable cross masks and prompt key rows beyond the context, and check that a refused call leaves the graph unchanged.

The refusal test works on one `Call` per row. It builds the call as it stands, lets the row's `spoil` function change it, builds again, and passes the builder's name for the error line. That covers the refusing side of each check. The accepting side is represented only by the unspoilt calls, and those are comfortable ones.

The defaults in `Call` show how comfortable. With `n_past = 3` and `tokens = 5`, the prompt ends after 8 positions, and the steps attend over `n_kv = 8` rows. The context holds 12. If a bounds check were written with `>=` where `>` is meant, a prompt filling exactly 12 positions would be refused, although it fits. The valid call with 8 positions would still build, and a row that goes past 12 would still be refused, so that mistake would go unnoticed.

Two arguments are also out of reach of every row. The `Cross` branch of `build` calls `cross_attn` with `c.flash` as its last argument, so the optional mask that follows in the signature always has its null default. A row could set `c.mask` for that builder and nothing would happen. The `Prefill` branch writes a literal 0 as the fourth geometry number, so a row cannot ask for a padded number of key rows either.

Both are supported uses. The builders' interface says that a cross cache with more rows than encoder frames hides the surplus with a mask, and that a prompt may attend over more rows than it has filled when the mask hides the rest. A wrong mask or an excessive row count there is the same kind of fault that these tests exist for.

I therefore make both arguments reachable from `Call` first. `cross_attn` receives `c.mask`, which stays null in the valid cross call, so the existing cross rows keep passing what they pass today. For the prompt I add a separate field, `prompt_kv`, which starts at 0. Reusing `n_kv` looks tempting, but its default is 8, which would replace the builder's own calculation in every prefill row. A row that changes `n_past` or `tokens` would then disagree with `n_kv` as well, and it would no longer break a single rule.

The new refusals follow from that. A prompt with `prompt_kv` at `kCtx + 1` asks for 13 key rows, and its mask is rebuilt with 13 keys so that the mask is not at fault. Under the present `build`, the same intent would reach the builder as 0, meaning 3 + 5 = 8 rows, so the test could not express it. With the field passed through, the builder sees 13 rows against a context of 12 and has to refuse.

For the cross mask I take three faults: a key count of 11 where the encoder has 10 frames, an F32 mask while `flash` is on, and a transposed mask that has the right shape but not a contiguous layout. The interface states the type and layout rules for fused attention in every builder, so I am not guessing at a stricter policy. Each row changes the mask alone, which keeps the expectation of a single error line reasonable.

The accepting side gets a table of its own. I considered adding a flag to `Refusal` that says whether the call should build, but `expect_one_refusal` is made for one outcome, and its `spoil` argument would be misnamed for a legal call. A small `Limit` record with an `adjust` function keeps the two expectations apart, while `Call` and `build` remain shared. The rows of both tables therefore start from the same valid call.

The boundary rows are the most valuable ones. With `n_past` at 7 and 5 tokens the prompt ends at exactly 12, and the mask is [12, 5]. A correct builder returns a tensor, and one that refuses equality fails the row with its own log line in the message. The single step and the batched step get the same treatment with `n_kv` at 12, and one step attends over a single row, the smallest count that makes sense. A padded prompt asks for all 12 rows while filling only 8.

The remaining rows cover optional inputs and alternative types: no mask, no biases, F32 caches, and an F32 mask when fused attention is off. One more gives the mask a separate plane for each of the 4 heads. I leave out a padded prompt without a mask and a row count below the prompt's own end. The interface tells callers what to do there, but it does not say plainly that the builder refuses otherwise, so how each behaves still has to be checked before a test can pin it.

For an accepted call I check more than a non-null pointer. No log line may appear, since a warning on a legal call would be a fault too. The first extent must be the model width, and the element count must equal that of the input, because the output projection gives one column per input column. I compare element counts rather than the second extent, as I do not want to fix where a self-attention builder places the batch. The self-attention builders must also have put their cache writes in the graph, while the cross builders, which are not given the graph, leave it empty.

The refusal test gains one check as well. The interface promises that arguments are examined before any node is added. If a builder broke that promise, it could queue a cache write and then return null, and a caller that handled the null would still carry the write in its graph. A null result and one log line do not reveal this. The node count does.

The count has to be taken at the right moment. The valid build comes first and leaves its own nodes in the same graph, so comparing with zero would fail for the self-attention builders. I take the count inside the spoiling callback, which runs between the two builds, and compare it after the refusal. I read it through `runner.graph()`, because a row may set `call.graph` to null. If the helper stops on a fatal failure, the callback may never have run, so the test returns before making the comparison.

Nothing is computed in either table; the calls are only built. The accepted rows therefore show that a legal call gets through the checks and through ggml's own assertions during construction, and they make no claim about values. Since the engine itself does not change, each new row has to hold for the builders as they are. That is why I limit myself to what their interface states and to what the existing checks already imply.

@@ -1,6 +1,8 @@
 // The encoder-decoder attention builders refuse what ggml would end the
 // process on, or what would read or write outside the caches: one row per
-// check, each giving no tensor and exactly one error line naming the builder.
+// check, each giving no tensor, exactly one error line naming the builder and
+// no new node in the graph. A second table holds calls on the accepted side of
+// those checks, which must build without a log line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +10,7 @@
 
 #include "blocks/decoder_attention/enc_dec_attention.h"
 #include "encdec_fixture.h"
+#include "log_capture.h"
 #include "refusal_check.h"
 
 namespace {
@@ -38,7 +41,7 @@
 constexpr int32_t kD = 32, kHeads = 4, kLayers = 2, kCtx = 12, kEnc = 10, kSeqs = 3;
 
 // A valid call of one builder (tensors are only described, never computed),
-// which one row then spoils.
+// which one row then spoils, or changes to another call that is still valid.
 struct Call {
     GraphRunner& runner;
     ggml_cgraph* graph = nullptr;
@@ -54,6 +57,9 @@
     // n_past + tokens is 8, within the 12 positions, which leaves the rows room to step just over
     // a limit.
     int32_t n_head = kHeads, d_model = kD, layer = 1, n_past = 3, tokens = 5, n_kv = 8, t_enc = kEnc, batch = kSeqs;
+    // The key rows a prompt attends over. 0 leaves the number to the builder, which then takes
+    // n_past + tokens; n_kv above is for the steps.
+    int32_t prompt_kv = 0;
     bool flash = true;
 
     explicit Call(GraphRunner& r, Builder builder) : runner(r), graph(r.graph()) {
@@ -117,13 +123,15 @@
     ggml_context* ctx = c.runner.ctx();
     switch (which) {
         case Builder::Cross:
+            // The mask is null unless a row sets one.
             return auralis::cross_attn(ctx, c.x, c.cache, projections(c), {c.n_head, c.d_model, c.layer, c.t_enc},
-                                       c.flash);
+                                       c.flash, c.mask);
         case Builder::Prefill:
-            // The fourth geometry number is 0 here, as the prefill gets its extent from n_past and
-            // tokens.
+            // The fourth geometry number is 0 unless a row pads the key rows; the prefill then gets
+            // its extent from n_past and tokens.
             return auralis::self_attn_prefill(ctx, c.graph, c.x, c.cache, c.mask, projections(c),
-                                              {c.n_head, c.d_model, c.layer, 0}, {c.n_past, c.tokens}, c.flash);
+                                              {c.n_head, c.d_model, c.layer, c.prompt_kv}, {c.n_past, c.tokens},
+                                              c.flash);
         case Builder::Step:
             return auralis::self_attn_step(ctx, c.graph, c.x, c.cache, c.mask, c.rows, projections(c),
                                            {c.n_head, c.d_model, c.layer, c.n_kv}, c.flash);
@@ -153,7 +161,45 @@
     // Call keeps a reference to the runner and takes its tensors from it, so the runner is
     // declared first and destroyed last.
     Call call(runner, row.builder);
-    expect_one_refusal([&] { return build(row.builder, call); }, [&] { row.spoil(call); }, builder_name(row.builder));
+    int nodes = 0;
+    expect_one_refusal([&] { return build(row.builder, call); },
+                       [&] {
+                           row.spoil(call);
+                           // The valid build came first, so its cache writes are in the graph already.
+                           nodes = ggml_graph_n_nodes(runner.graph());
+                       },
+                       builder_name(row.builder));
+    if (HasFatalFailure()) return;
+    // A cache write left behind by a refused call would still run with the rest of the graph. The
+    // graph comes from the runner, as a row may set call.graph to null.
+    EXPECT_EQ(ggml_graph_n_nodes(runner.graph()), nodes);
+}
+
+// A call that differs from the valid one of its builder and must be accepted all the same.
+struct Limit {
+    // Part of the GoogleTest name, under the same rules as the name of a Refusal.
+    const char* name;
+    Builder builder;
+    std::function<void(Call&)> adjust;
+};
+
+class EncDecLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(EncDecLimits, BuildWithoutALine) {
+    const Limit& row = GetParam();
+    GraphRunner runner;
+    Call call(runner, row.builder);
+    row.adjust(call);
+    log_capture::LogCapture log;
+    const ggml_tensor* out = build(row.builder, call);
+    ASSERT_NE(out, nullptr) << log.all();
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    // One column of d_model values for each column of the input.
+    EXPECT_EQ(out->ne[0], kD);
+    EXPECT_EQ(ggml_nelements(out), ggml_nelements(call.x));
+    // Self-attention puts its cache writes into the graph; the cross builders are not given it.
+    const bool writes = row.builder != Builder::Cross && row.builder != Builder::CrossBatched;
+    EXPECT_EQ(ggml_graph_n_nodes(runner.graph()) > 0, writes);
 }
 
 using B = Builder;
@@ -242,7 +288,25 @@
                 [](Call& c) {
                     c.x = c.zeros(GGML_TYPE_F32, {kD, kSeqs - 1});
                 }},
+        Refusal{"prompt_key_rows_beyond_n_ctx", B::Prefill,
+                [](Call& c) {
+                    // The prompt itself still ends at 8; only the 13 rows it attends over exceed
+                    // the 12 positions, and the mask agrees with them.
+                    c.prompt_kv = kCtx + 1;
+                    c.mask = c.zeros(GGML_TYPE_F16, {kCtx + 1, c.tokens});
+                }},
         // Masks.
+        Refusal{"cross_mask_of_another_key_count", B::Cross,
+                [](Call& c) {
+                    // 11 keys for 10 encoder frames.
+                    c.mask = c.zeros(GGML_TYPE_F16, {kEnc + 1, 2});
+                }},
+        Refusal{"f32_cross_mask_on_the_fused_path", B::Cross,
+                [](Call& c) {
+                    c.mask = c.zeros(GGML_TYPE_F32, {kEnc, 2});
+                }},
+        Refusal{"cross_mask_not_contiguous", B::Cross,
+                [](Call& c) { c.mask = transposed(c, c.zeros(GGML_TYPE_F16, {2, kEnc})); }},
         Refusal{"f32_mask_on_the_fused_path", B::Prefill,
                 [](Call& c) {
                     // Same shape as the valid mask, but F32 while flash is still on.
@@ -281,4 +345,64 @@
                 }}),
     [](const ::testing::TestParamInfo<Refusal>& param_info) { return std::string(param_info.param.name); });
 
+void drop_mask(Call& c) { c.mask = nullptr; }
+
+void drop_biases(Call& c) {
+    for (ggml_tensor*& bias : c.b) bias = nullptr;
+}
+
+// As above, a row that changes a number also rebuilds the mask to match.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EncDecLimits,
+    ::testing::Values(
+        // Layers, biases and cache types.
+        Limit{"first_layer", B::Prefill, [](Call& c) { c.layer = 0; }},
+        Limit{"cross_without_biases", B::Cross, drop_biases},
+        Limit{"batched_step_without_biases", B::StepBatched, drop_biases},
+        Limit{"f32_self_caches", B::Prefill,
+              [](Call& c) {
+                  c.cache.self_k = c.zeros(GGML_TYPE_F32, {kLayers * kCtx * kD});
+                  c.cache.self_v = c.zeros(GGML_TYPE_F32, {kLayers * kCtx * kD});
+              }},
+        // Positions.
+        Limit{"prompt_up_to_n_ctx", B::Prefill,
+              [](Call& c) {
+                  // 7 past rows and 5 tokens fill the 12 positions exactly.
+                  c.n_past = kCtx - c.tokens;
+                  c.mask = c.zeros(GGML_TYPE_F16, {kCtx, c.tokens});
+              }},
+        Limit{"prompt_key_rows_padded_to_n_ctx", B::Prefill,
+              [](Call& c) {
+                  c.prompt_kv = kCtx;
+                  c.mask = c.zeros(GGML_TYPE_F16, {kCtx, c.tokens});
+              }},
+        Limit{"one_row_to_attend", B::Step,
+              [](Call& c) {
+                  c.n_kv = 1;
+                  c.mask = c.zeros(GGML_TYPE_F16, {1, 1});
+              }},
+        Limit{"rows_up_to_n_ctx", B::Step,
+              [](Call& c) {
+                  c.n_kv = kCtx;
+                  c.mask = c.zeros(GGML_TYPE_F16, {kCtx, 1});
+              }},
+        Limit{"batched_rows_up_to_n_ctx", B::StepBatched,
+              [](Call& c) {
+                  c.n_kv = kCtx;
+                  c.mask = c.zeros(GGML_TYPE_F16, {kCtx, 1, 1, kSeqs});
+              }},
+        // Masks.
+        Limit{"prompt_without_mask", B::Prefill, drop_mask}, Limit{"step_without_mask", B::Step, drop_mask},
+        Limit{"batched_step_without_mask", B::StepBatched, drop_mask},
+        Limit{"batched_cross_without_mask", B::CrossBatched, drop_mask},
+        Limit{"cross_with_mask", B::Cross, [](Call& c) { c.mask = c.zeros(GGML_TYPE_F16, {kEnc, 2}); }},
+        Limit{"f32_mask_without_flash", B::Prefill,
+              [](Call& c) {
+                  c.flash = false;
+                  c.mask = c.zeros(GGML_TYPE_F32, {c.n_past + c.tokens, c.tokens});
+              }},
+        Limit{"mask_for_each_head", B::Step,
+              [](Call& c) { c.mask = c.zeros(GGML_TYPE_F16, {c.n_kv, 1, kHeads}); }}),
+    [](const ::testing::TestParamInfo<Limit>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
